Font families can only be given as one name today. A text such as "Foo, Courier" is resolved as if it were a single family, so a machine without Foo gets the face of an unknown name even when Courier is installed.

Let the family text be a comma-separated list, first choice first, with double quotes around a name that contains a comma. This should work when creating a font, setting its family and selecting a face in a context, and when asking for a name's fixed-width flag or height ratio. Single names must resolve as they do now.

The family text reaches the resolver untouched today. `make_font` passes its `family` argument straight to `kg::kiv_font_resolve`, and `jfont_isfixedwidth` and `jfont_ratio_for_name` do the same with plain style flags. None of these three places looks inside the text, so a comma is just another character of one long name. The need is for a patch or an external that prefers one family, but knows an acceptable second choice, to be able to say so.

The resolver does not fail on an unknown name. As its header describes it, the answer is never null, and a name that no font has still gets some face, typically the default sans. A caller who writes two families in one text therefore gets a valid font and no sign that neither name was tried on its own. The same header offers what is needed to do better: `ResolvedFont` has a `by_name` flag, which is true when the name itself found the face and false for the face that any unknown name gets.

So I want one helper, `resolve_family`, that takes the same arguments as the resolver and returns the same kind of pointer. It resolves the whole text first. If that answer is `by_name`, or the text has no comma, or the text is null, it returns that answer at once. Otherwise it resolves the names of the list in order and returns the first answer whose `by_name` is true. If no name qualifies, it returns the answer for the whole text.

Resolving the whole text first matters for two reasons. A family whose real name contains a comma keeps working without quotes, which also covers a family name read back from an existing font and passed to `make_font` again. It also means that a text without a comma takes exactly one resolver call with the same arguments as today, so single names give the same face, ratio and fixed flag as before.

Returning the whole-text answer at the end is also deliberate. I could return the default sans there, or the last name's answer, but either could differ from what such a text gives today. With the whole-text answer, a list in which no name is found behaves exactly as it does now, and a list changes its result only when one of its names is really found.

Take "Foo, Courier" at size 12, with Foo missing and Courier found by name. Suppose the unknown-name face has a ratio of 1.2 and the Courier face a ratio of 1.1. Under the present lines the twelve characters are one name, the unknown-name face comes back, and the font's height is 12 times 1.2, which is 14.4. With the list understood, "Foo" is resolved and rejected because `by_name` is false, then "Courier" is accepted, and the height is 13.2. If the first face is proportional and the second is monospaced, `jfont_isfixedwidth` goes from 0 to 1 for the same text.

Splitting goes into a second small helper, `next_family`, which returns one name and moves a position past the comma. For "Foo, Courier" the first call finds the comma at index 3, returns "Foo" and sets the position to 4. The second call skips the blank, starts at index 5, finds no further comma, returns "Courier" and sets the position to `npos`, which ends the loop. Spaces and tabs around an unquoted name are dropped, because people naturally write a blank after a comma and a name with a leading blank would probably not match any family.

Quotes are needed because a name with a comma cannot otherwise appear inside a list. For the text "Slab, Display", Arial with the quotes around the first name, the scan starts after the opening quote at index 1, stops at the closing quote at index 14, and only then looks for the separating comma, which is at index 15. The first name is therefore Slab, Display and the second is Arial. An opening quote that is never closed takes the rest of the text as its name, which is predictable and cannot read past the end. Quotes are interpreted only while a list is being split, so a single quoted name without a comma is still passed on as it is today.

Empty entries are harmless. In "Foo,,Courier" the middle entry starts on a comma, so its start and end coincide, the name is empty, and the loop goes on to the next one. In "Foo," the position after the comma equals the length of the text, so no non-blank character is found and the scan ends. I skip empty names rather than resolve them, since an empty entry states no preference. Splitting on bytes is safe for UTF-8, because the comma, the quote and the blanks are ASCII and never occur inside a multi-byte sequence.

One consequence of `by_name` has to be accepted. The resolver's header says the flag is false for the default sans, so a generic name that merely leads to the default sans does not stop the search. At the end of a list this probably makes no difference, because the fallback is likely to be that same face. Placed before other names it is passed over in favour of a later family that is found. That suits a list of preferences ending in a generic name, which is the usual way to write one.

The two queries have to change together with font creation. `jfont_ratio_for_name` is used when old files are read, where a font size is divided by the ratio of the box's or the patcher's font name. If the font came from the second name of a list while the ratio came from the unknown-name face, the converted size would not fit the font drawn with it. Calling `resolve_family` in both places keeps them on one rule, and the existing replacement of a ratio that is not above 0 by 1 stays as it is.

An alternative is to put the splitting into `jfont_create` and leave `make_font` alone. That would miss `jfont_set_family`, which goes through `refont`, and `jgraphics_select_font_face`, which calls `make_font` directly. Placing it in `make_font` covers all of them without changing any signature. The font keeps only the family that was chosen and not the list. I want this written down at `jfont_set_family`, since a later change of weight or slant probably starts from the chosen family.

Cost should not be a concern. A single name adds one test of the flag and at most one scan for a comma. A list adds a short string per name and one resolver call for each name tried, and the resolver's header says its answers are cached until the process ends. The pointer that `resolve_family` returns is always one of those cached answers, so the temporary strings can go away safely.

A test should pin down that a list of a missing family and an installed one gives a font equal to one created from the installed name alone, and that swapping the order of two installed names swaps the result. It should also check that a list of two missing names equals what the resolver gives for the whole text, that blanks, an empty entry and a trailing comma change nothing, and that a quoted name is found. Finally, the fixed-width flag and the ratio of a list should match those of the name it picks. Installed families differ between machines, so the test should take its names from `kiv_font_families`.

@@ -42,10 +42,64 @@
     return f.getHeight() / ratio_of(f) / kFontScale;
 }
 
-// A font of the face the name resolves to, at the size.
+// The next name of a comma-separated list of families, read from pos, without the blanks around
+// it. Moves pos past the comma that ends the name, or to npos after the last name. The answer is
+// empty for an entry without a name, as between the commas of "Foo,,Courier".
+std::string next_family(const std::string &list, size_t &pos)
+{
+    const char *const blanks = " \t";
+    size_t start = list.find_first_not_of(blanks, pos);
+    if (start == std::string::npos) {
+        pos = std::string::npos;
+        return {};
+    }
+    size_t end, comma;
+    if (list[start] == '"') {
+        // A quoted name is taken as it stands and may hold commas. Without a closing quote it
+        // runs to the end of the list; anything between the closing quote and the comma is
+        // ignored.
+        start++;
+        end = std::min(list.find('"', start), list.size());
+        comma = list.find(',', end);
+    } else {
+        comma = list.find(',', start);
+        end = std::min(comma, list.size());
+        // The character at start is not a blank, so the search always stops at or after it.
+        if (end > start)
+            end = list.find_last_not_of(blanks, end - 1) + 1;
+    }
+    pos = comma == std::string::npos ? comma : comma + 1;
+    return list.substr(start, end - start);
+}
+
+// The face for a family name or for a comma-separated list of them, first choice first. Never
+// null, and valid until the process ends, like the resolver's own answers.
+const kg::ResolvedFont *resolve_family(const char *family, bool bold, bool italic)
+{
+    // The whole text goes first, so a family with a comma in its own name is found without quotes
+    // and a single name takes one call.
+    const kg::ResolvedFont *whole = kg::kiv_font_resolve(family, bold, italic);
+    if (!family || whole->by_name || !std::strchr(family, ','))
+        return whole;
+    const std::string list = family;
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        const std::string name = next_family(list, pos);
+        if (name.empty())
+            continue;
+        // The resolver gives some face to every name; by_name tells whether this name found it.
+        const kg::ResolvedFont *r = kg::kiv_font_resolve(name.c_str(), bold, italic);
+        if (r->by_name)
+            return r;
+    }
+    // No name of the list was found: the face any unknown name gets.
+    return whole;
+}
+
+// A font of the face the name, or the list of names, resolves to, at the size.
 juce::Font make_font(const char *family, bool bold, bool italic, double size)
 {
-    const kg::ResolvedFont *r = kg::kiv_font_resolve(family, bold, italic);
+    const kg::ResolvedFont *r = resolve_family(family, bold, italic);
     // The fallback to 1 matches ratio_of, so the size put in here and the size read back by
     // size_of follow the same rule.
     return juce::Font(utf8(r->family.c_str()), utf8(r->style.c_str()),
@@ -135,6 +189,9 @@
 
 t_jfont *jfont_create(const char *family, long slant, long weight, double size)
 {
+    // The family may be a list such as "Foo, Courier": the first name that finds a face is used,
+    // and jfont_get_family then answers that face's family, not the list.
+    //
     // The record starts with a count of 1 that belongs to the caller, who gives it up with
     // jfont_destroy.
     return new _jfont(make_font(family, weight != 0, slant != 0, size));
@@ -169,6 +226,8 @@
 {
     if (!font || !family)
         return;
+    // The name may be a list, as in jfont_create. The list itself is not kept: a later change of
+    // weight or slant starts from the family chosen here.
     refont(font->font, family->name, font->font.isBold(), font->font.isItalic());
 }
 
@@ -328,7 +387,8 @@
 
 long jfont_isfixedwidth(const char *family)
 {
-    return kg::kiv_font_resolve(family, false, false)->fixed ? 1 : 0;
+    // For a list of names this is about the face a plain font made from the same list gets.
+    return resolve_family(family, false, false)->fixed ? 1 : 0;
 }
 
 const char *jfont_get_default_fixedwidth_name(void)
@@ -387,7 +447,9 @@
 
 double jfont_ratio_for_name(symbol *name)
 {
-    const double r = kg::kiv_font_resolve(name ? name->name : "", false, false)->ratio;
+    // A list of names is resolved by the same rule as in make_font, so a size converted with this
+    // ratio fits the font that is then made from the same list.
+    const double r = resolve_family(name ? name->name : "", false, false)->ratio;
     return r > 0 ? r : 1.0;
 }
 
@@ -403,6 +465,7 @@
 {
     if (!g)
         return;
+    // The family may be a list of names, as in jfont_create.
     // The size is carried over to the new face through its ratio, as in refont, but the underline
     // is not.
     const double size = size_of(g->state->font.font);
